The support tests for programs left running in the background read such a program's lines, but do not check what happens once its output ends. They also leave untested a chosen working folder, extra environment variables, an error file, and lines announced on a descriptor other than standard output. Please cover these cases, because tests that run a program beside them rely on this behaviour.

The present check of RunningProgram reads "first" and "second", then goes straight to wait(30) and expects status 4. There is no third readLine, so the false that marks the end of the output is not pinned there. If readLine returned true with an empty line at that point, these lines would still pass, and a test that loops until readLine fails would spin forever. The other need is in start itself. It accepts RunOptions, a file for standard error and the descriptor that readLine listens to, and those arguments deserve checks of their own, since a test that starts a server or a show in the background depends on them.

For the end of the output, one more readLine right after "second" is enough. The program writes nothing further and its standard input is empty, so its output closes when it exits. Asking before wait matters, because it shows that meeting the end of the output does not disturb the exit status, which must still be 4. readLine also returns false when time runs out, so this check pins the result and not the reason for it. I accept that instead of adding a timing assertion that could fail on a slow machine.

The start arguments get a test of their own, because they need a temporary folder that the existing test has no use for. Its first program combines the folder, the variable and the error file, since these do not interfere with each other. It prints its working directory, then the value of ZEMRIK_SUPPORT_TEST, then writes "err" to standard error. The lines read must be the folder's canonical path and "set", after which readLine must return false. That last result shows that "err" has not leaked into the lines. The path is compared in canonical form because the temporary root may be reached through a symlink, and pwd then probably prints the resolved path.

The error file is read only after wait has returned 0, when the program has finished writing. It must hold exactly "err\n". readText gives an empty string for a file it cannot read, so a file that was never created also fails the comparison.

The second program covers the other descriptor. It writes "dropped" to standard output and "announced" to descriptor 3, and start is given 3 as the line descriptor. The first readLine must therefore give "announced", and the next must return false. If start ignored the argument and kept listening to standard output, the first line would be "dropped" and the check would fail. I keep this separate from the error file check, so that a failure points to one argument. Every limit is 30 seconds, as in the existing checks that read "first" and "second", which is ample for shells that exit at once.

@@ -119,6 +119,8 @@
     EXPECT_EQ(line, "first");
     ASSERT_TRUE(program.readLine(line, 30));
     EXPECT_EQ(line, "second");
+    // The output ends with the program. Meeting that end must not disturb the status wait returns.
+    EXPECT_FALSE(program.readLine(line, 30));
     EXPECT_EQ(program.wait(30), 4);  // standard input is empty: the read ends at once
 
     RunningProgram hung;
@@ -137,6 +139,33 @@
     EXPECT_EQ(stopped.wait(30), -1);  // ended by the signal, not by an exit
 }
 
+// The folder, the extra variable, the error file and the line descriptor given to start all take effect.
+TEST(RunningProgram, TakesItsSettingsAndKeepsItsStreamsApart) {
+    const TempFolder folder("support-start");
+    const RunOptions options{.folder = folder.path, .environment = {"ZEMRIK_SUPPORT_TEST=set"}};
+    std::string line;
+
+    RunningProgram program;
+    ASSERT_TRUE(program.start({"/bin/sh", "-c", "pwd; echo \"$ZEMRIK_SUPPORT_TEST\"; echo err >&2"}, options,
+                              folder / "err.txt"));
+    ASSERT_TRUE(program.readLine(line, 30));
+    EXPECT_EQ(line, fs::canonical(folder.path).string());
+    ASSERT_TRUE(program.readLine(line, 30));
+    EXPECT_EQ(line, "set");
+    EXPECT_FALSE(program.readLine(line, 30)) << line;  // "err" is not among the lines
+    // The file is complete only once the program has ended.
+    EXPECT_EQ(program.wait(30), 0);
+    EXPECT_EQ(readText(folder / "err.txt"), "err\n");
+
+    RunningProgram announcer;
+    // The lines come from descriptor 3, so what goes to standard output must not show up among them.
+    ASSERT_TRUE(announcer.start({"/bin/sh", "-c", "echo dropped; echo announced >&3"}, {}, {}, 3));
+    ASSERT_TRUE(announcer.readLine(line, 30));
+    EXPECT_EQ(line, "announced");
+    EXPECT_FALSE(announcer.readLine(line, 30)) << line;
+    EXPECT_EQ(announcer.wait(30), 0);
+}
+
 // A missing file and a non-PNG file must both produce an error that begins with the path and ": ".
 // rfind with position 0 works as a starts-with test.
 TEST(ReadPng, NamesTheFileAndTheProblem) {
